The table-free YUV row conversion spells out the same fixed-point chroma arithmetic twice, once in the per-pair loop and once in the per-pixel loop, and only the first copy explains why the two green products share a single shift. Keep that arithmetic and its explanation in one place, so that the two loops cannot drift apart. Pixel results must stay exactly as they are.

Both loops begin with the same five declarations: `u` and `v` as the chroma samples minus 128, then `red`, `blue` and `green` from the factors 91881, 116130, -46802 and -22553 with the rounding half 32768. They differ only in the index, `i` for a pair and `x` for a single pixel. The comment that ties the green expression to `crToGreen` and `cbToGreen` stands only in the per-pair loop. Somebody who adjusts a factor or the rounding in one loop can therefore miss the other, and rows with shared chroma would then get different colours from rows with one chroma sample per pixel.

The part that repeats is a pure function of one Cb and one Cr sample, so I make it a small inline function that returns the three terms in a plain struct, `ChromaTerms`. The green comment moves there with the expression it describes. Each loop keeps what is its own: the indexing, the alpha choice and the number of pixels per chroma sample. `Pack` keeps its signature and receives the three members of the struct.

I considered folding the two loops into one template with a step parameter. The per-pair loop computes the terms once and writes two pixels, and a merged loop would either hide that or recompute the terms for each pixel. Reading the terms from `YuvTables` would also remove the repetition, but `ConvertYuvRow` is meant to work without tables so that the compiler can vectorise the row. A small inline function returning three integers by value should be flattened into the loop, so vectorisation probably survives, though the optimised build still has to be checked for that.

The detail to preserve is the single green shift. With Cb 130 and Cr 129, `u` is 2 and `v` is 1, so the sum is -46802 - 45106 + 32768 = -59140, and shifting it by 16 gives -1. Rounding and shifting each product separately would give -1 and -1, hence -2. The new function keeps the summed form, so it also gives -1. For a larger case, Cb 128 and Cr 255 give red 178, green -91 and blue 0 in the present loops and in the new function alike. With luma 100 and alpha 255, `Pack` clamps red 278 to 255 and produces 0xFFFF0964 both before and after.

The function takes the samples as `std::uint8_t`, which is the type the rows already hold, and subtracting 128 promotes them to `int` as it does today. No caller has to change. The existing tests already compare `ConvertYuvRow` with `ConvertYuvRowReference`, and that comparison is the right check here: it should cover both chroma shifts, with and without alpha, and include chroma samples at 0, 128 and 255 as well as a pair such as 130 and 129, where the single green rounding matters.

@@ -42,6 +42,22 @@
            (static_cast<std::uint32_t>(Clamp(y + green)) << 8) | static_cast<std::uint32_t>(Clamp(y + blue));
 }
 
+// What one Cb and Cr sample adds to the luma of each pixel it covers.
+struct ChromaTerms {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+inline ChromaTerms ComputeChromaTerms(std::uint8_t cb, std::uint8_t cr)
+{
+    const std::int32_t u = cb - 128;
+    const std::int32_t v = cr - 128;
+    // Same arithmetic as the tables: the two green products are summed before the single shift,
+    // matching crToGreen + cbToGreen in the reference form.
+    return {(91881 * v + 32768) >> 16, (-46802 * v + (-22553 * u + 32768)) >> 16, (116130 * u + 32768) >> 16};
+}
+
 // Chroma shared by two neighbouring pixels: the work of the common 4:2:0 and 4:2:2 rows.
 template <bool HasAlpha>
 void ConvertPairs(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict cb,
@@ -51,17 +67,11 @@
     // One Cb and Cr per pair: pixels 2i and 2i+1 share the colour terms and differ only in luma
     // and alpha.
     for (std::int32_t i = 0; i < pairs; ++i) {
-        const std::int32_t u = cb[i] - 128;
-        const std::int32_t v = cr[i] - 128;
-        const std::int32_t red = (91881 * v + 32768) >> 16;
-        const std::int32_t blue = (116130 * u + 32768) >> 16;
-        // Same arithmetic as the tables: the two green products are summed before the single
-        // shift, matching crToGreen + cbToGreen in the reference form.
-        const std::int32_t green = (-46802 * v + (-22553 * u + 32768)) >> 16;
+        const ChromaTerms terms = ComputeChromaTerms(cb[i], cr[i]);
         const std::uint32_t a0 = HasAlpha ? alpha[2 * i] : 255u;
         const std::uint32_t a1 = HasAlpha ? alpha[2 * i + 1] : 255u;
-        out[2 * i] = Pack(luma[2 * i], red, green, blue, a0);
-        out[2 * i + 1] = Pack(luma[2 * i + 1], red, green, blue, a1);
+        out[2 * i] = Pack(luma[2 * i], terms.red, terms.green, terms.blue, a0);
+        out[2 * i + 1] = Pack(luma[2 * i + 1], terms.red, terms.green, terms.blue, a1);
     }
 }
 
@@ -71,12 +81,8 @@
                     std::uint32_t* __restrict out, std::int32_t width)
 {
     for (std::int32_t x = 0; x < width; ++x) {
-        const std::int32_t u = cb[x] - 128;
-        const std::int32_t v = cr[x] - 128;
-        const std::int32_t red = (91881 * v + 32768) >> 16;
-        const std::int32_t blue = (116130 * u + 32768) >> 16;
-        const std::int32_t green = (-46802 * v + (-22553 * u + 32768)) >> 16;
-        out[x] = Pack(luma[x], red, green, blue, HasAlpha ? alpha[x] : 255u);
+        const ChromaTerms terms = ComputeChromaTerms(cb[x], cr[x]);
+        out[x] = Pack(luma[x], terms.red, terms.green, terms.blue, HasAlpha ? alpha[x] : 255u);
     }
 }
 
